A second start of the application hands its launch token on to the running process only when the launcher set XDG_ACTIVATION_TOKEN. A launcher that sets only DESKTOP_STARTUP_ID gets nothing passed on, and a bus call whose platform data holds only `desktop-startup-id` has that value ignored. The existing window may then stay behind the others. Please pass the startup ID on as well, under its standard platform data key, and use it for coming to the front when there is no activation token. Where an activation token is given, it must still be the one used.

The purpose of the platform data in `forward` is stated in its comment: what the desktop gave this start, so that its window may come to the front, goes to the first process. The present lines do that for one environment variable. They read `XDG_ACTIVATION_TOKEN`, insert it under `activation-token` if it is not empty, and append the map to the message. `DESKTOP_STARTUP_ID` is not read there at all.

The receiving side has the same gap. `useTokenOf` looks up `activation-token` and hands the result to `useActivationToken`. A map that holds only `desktop-startup-id` gives an empty string there. That matters beyond our own second process, because a launcher can call the `org.freedesktop.Application` interface directly, and the desktop entry standard names both keys for platform data. The slots that take platform data are `Activate`, `Open` and `ActivateAction`, and they probably all go through `useTokenOf`, so a correction in that one function should reach each of them.

The code already knows that the other variable exists. `takeStartByBus` treats either `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` as a sign that a person started the program through a launcher. So a launcher that sets only the startup ID is recognised in one function, and its value is then dropped in another. Launchers that predate the separate activation variable probably put the Wayland token into the startup ID, which makes the ID worth trying when nothing better is there.

Take a second start with `DESKTOP_STARTUP_ID` set to `launch-42` and `XDG_ACTIVATION_TOKEN` unset. Under the present lines `token` is empty, the message carries an empty map, and the first process calls `useActivationToken` with an empty string. Under the new lines the map holds `desktop-startup-id` with `launch-42`. The first process finds no `activation-token`, moves on to the second key, and calls `useActivationToken` with `launch-42`.

Now take a start with both variables, the token being `tok-7` and the ID again `launch-42`. Today the map has the single entry `activation-token` with `tok-7`, and that value is used. Afterwards the map has two entries, but `tokenOf` returns the first non-empty value in the order of the table, so `tok-7` is still the one used. The extra entry is the only difference, and a process that looks up just `activation-token` ignores it.

I could send the startup ID under `activation-token` when the real token is missing, which would leave the receiver alone. I do not want that, because it puts a value under a key that the standard defines as something else, and it does nothing for launchers that call the bus themselves. Sending each value under its own key, and deciding which one to use at the receiving end, solves both cases and keeps the message truthful.

Three functions now need to know about the same two variables or keys, so I put the pairs into one small table, `launchTokens`, where each entry joins a platform data key with its environment variable. The order of the entries is the order of preference. `platformDataOfThisStart` walks the table to build the map, `tokenOf` walks it to pick a value, and `isStartedByLauncher` walks it for the check in `takeStartByBus`. Separate string literals in each function would work too, but that is how the sending side came to know less than the launcher check. The table needs `<array>`, and the check uses `std::any_of` from `<algorithm>`.

The check in `takeStartByBus` must keep its exact meaning. It asks whether a variable is set, not whether it has content, so a variable that is set but empty counts as a start by hand today. `isStartedByLauncher` therefore keeps using `qEnvironmentVariableIsSet` and does not share the non-empty test that the other two helpers apply. The `isatty` test stays in front of it, and the result is still combined with `isStarter` in the same way.

Empty values need care in the other two helpers. When sending, an empty variable is left out of the map, as an empty token is today. When receiving, an `activation-token` that is present but empty should not block a usable startup ID, so `tokenOf` skips empty values instead of only checking that the key exists. If neither key gives anything, `tokenOf` returns an empty `QString`, and `useActivationToken` is still called with it, so a call without any launch data behaves as before.

A startup ID from an X11 session may not be a Wayland token at all. I do not try to tell the two apart by their form, since the ID is opaque to this code and a guess could reject a valid one. `useActivationToken` is documented as harmless outside Wayland, and a Wayland desktop that does not recognise a value should simply not honour it. One point still has to be checked: Qt's xcb plugin probably removes `DESKTOP_STARTUP_ID` from the environment when it starts, so on X11 the variable may already be gone when `forward` runs. That costs nothing here, because the value only helps on Wayland.

In `main.cpp`, `claim` and `forward` are called in a loop, so `forward` may run more than once. Building the map only reads the environment, and every attempt therefore sends the same data. A test should pin down the platform data that arrives with only the ID set, with both variables set, and with neither set. On the receiving side it should cover a map with only `desktop-startup-id`, a map with both keys where the activation token wins, and one where `activation-token` is empty. For `takeStartByBus`, a case with a variable that is set but empty would guard the distinction described above.

@@ -4,6 +4,9 @@
 
 #include <QDBusMessage>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -12,9 +15,56 @@
 constexpr QLatin1String serviceName("io.lumaport.Lumaport");
 constexpr QLatin1String objectPath("/io/lumaport/Lumaport");
 
+/// What a launcher gives a start so that its window may come to the front: an environment variable, and the
+/// key under which the platform data of a call carries the same value.
+struct LaunchToken
+{
+    QLatin1String key;
+    const char *variable;
+};
+
+/// In the order in which they count. A launcher that does not know the first may still have put the token of
+/// a Wayland desktop into the second.
+constexpr std::array<LaunchToken, 2> launchTokens{{
+    {QLatin1String("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QLatin1String("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+}};
+
+/// Whether this start was given any of them, be it empty.
+bool isStartedByLauncher()
+{
+    return std::any_of(launchTokens.cbegin(), launchTokens.cend(), [](const LaunchToken &token) {
+        return qEnvironmentVariableIsSet(token.variable);
+    });
+}
+
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(token.key, value);
+        }
+    }
+    return platformData;
+}
+
+/// Empty when the caller gave none.
+QString tokenOf(const QVariantMap &platformData)
+{
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = platformData.value(token.key).toString();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 void useTokenOf(const QVariantMap &platformData)
 {
-    useActivationToken(platformData.value(QStringLiteral("activation-token")).toString());
+    useActivationToken(tokenOf(platformData));
 }
 
 } // namespace
@@ -42,8 +92,7 @@
     qunsetenv("DBUS_STARTER_BUS_TYPE");
     qunsetenv("DBUS_STARTER_ADDRESS");
     // A terminal or a launcher that the bus started hands its variables on to what a person starts in it.
-    const bool isByHand = ::isatty(STDIN_FILENO) != 0 || qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") ||
-                          qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    const bool isByHand = ::isatty(STDIN_FILENO) != 0 || isStartedByLauncher();
     return isStarter && !isByHand;
 }
 
@@ -75,12 +124,7 @@
         message << uris;
     }
     // What the desktop gave this start so that its window may come to the front goes to the first process.
-    QVariantMap platformData;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), token);
-    }
-    message << platformData;
+    message << platformDataOfThisStart();
     const auto remaining = static_cast<int>(patience.remainingTime());
     return m_bus.call(message, QDBus::Block, remaining).type() == QDBusMessage::ReplyMessage;
 }
